When a child window is shown and the screen has no room for the main window to hold it whole, part of it stays out of view until the player scrolls. The workspace should scroll to a newly shown child, so that it is not missed.

On Show, and on a real Move or Resize, `eventFilter` records the child's place and calls `hold(sub)`, and the handling ends there. `hold` grows the main window only within the screen's available area, and scroll bars are meant to reach whatever is left out. On a small screen, a new child can therefore open partly or wholly beyond the view, and nothing brings the workspace to it.

I want the scrolling in the Show branch, not inside `hold`, because `hold` also runs on every real move and resize. Scrolling there would shift the child under the pointer while the player drags it. Spontaneous Show events are excluded too: they come from the window system, for example when a minimized main window is restored, and the player's scroll position should survive that. The scroll is queued because the bars probably do not have their final range while the Show event is still being filtered. By then the child may be hidden or deleted, so the queued call holds it in a `QPointer` and checks `isVisible()`. With `this` as its context, the call is dropped if the growth object goes first.

For each axis, the distance is the smaller of the child's near edge and its overshoot past the far edge of the viewport, with the overshoot never below zero. Take a viewport 800 pixels wide, unscrolled. A child 300 wide at x 700 has its right edge at 999 against 799, so the workspace scrolls by 200, where today it stays at 0. A child 1000 wide at x 100 overshoots by 300 but scrolls by only 100, which keeps its left edge in view. A child that already lies whole in view gives 0.

A test should use a fake `Screen` with a small area, show a child beyond it, process events and check the scroll bar values. It should also pin down that a child already in view causes no scrolling, that moving a child causes none, and that hiding or deleting a child before the queued call runs is harmless. If several children are shown together, their calls run in order, so the last one shown decides the final position.

@@ -3,9 +3,22 @@
 #include <QChildEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "platform/services.h"
+
+// Scrolls the workspace only as far as brings the child into view; of one
+// larger than the view, the top-left corner counts.
+static void scrollTo(QMdiArea *workspace, const QMdiSubWindow *sub)
+{
+    const QRect view = workspace->viewport()->rect();
+    const QRect place = sub->geometry();
+    QScrollBar *across = workspace->horizontalScrollBar();
+    QScrollBar *upDown = workspace->verticalScrollBar();
+    across->setValue(across->value() + std::min(place.left(), std::max(0, place.right() - view.right())));
+    upDown->setValue(upDown->value() + std::min(place.top(), std::max(0, place.bottom() - view.bottom())));
+}
 
 WorkspaceGrowth::WorkspaceGrowth(QWidget *window, QMdiArea *workspace, const Screen &screen)
     : QObject(window), m_window(window), m_workspace(workspace), m_screen(screen)
@@ -51,6 +64,14 @@
             if (e->type() == QEvent::Show || m_places.value(sub) != place) {
                 m_places.insert(sub, place);
                 hold(sub);
+                // What the screen leaves out of a child just shown is scrolled
+                // to, once the bars have their range; not while it is dragged,
+                // nor when the window system shows the whole window again.
+                if (e->type() == QEvent::Show && !e->spontaneous())
+                    QMetaObject::invokeMethod(this, [this, shown = QPointer<QMdiSubWindow>(sub)] {
+                        if (shown && shown->isVisible())
+                            scrollTo(m_workspace, shown);
+                    }, Qt::QueuedConnection);
             }
         }
         break;
